The network game tests play a full game with the program as server and White. With the program as client and Black they exchange one move each way. Castling, en passant and promotion on a board seen from Black's side are therefore not tried over the link, nor are a mate by the peer, a stalemate, or the client's own draw offers and resignation. Please have full games played from either role, checking after each half-move that both ends hold the same pieces on the same squares. Also cover draws, resignations and claims from the role that lacks them. Existing checks must stay.

The game that these tests play from the first move to mate is driven by a loop inside one test. The loop decides who moves with `i % 2 == 0`: even indices are clicked on the program's board through `me.play`, and odd ones go out through `peer.play`. That is right only while the program is White. Nothing in the loop can be used with the program as Black, so a client game would need a second copy with the branches swapped.

The obvious step is to move the loop into the fixture, but the fixtures stand in the way. `NetworkGameTest` owns `me` and `peer` as a server and a Black peer, and `NetworkClientTest` derives from it and declares its own `me` and `peer` with the opposite values. The derived members hide the base ones. A function written in the base class would therefore drive the base's server `Player` even when a client test calls it, and that `Player` has no link open.

So I fix the fixtures first. The base takes one flag, `programIsWhite`, and builds `me` and `peer` from it, and the client fixture passes false. A client test then has one `Player` and one `NetworkPeer` instead of two of each, and whatever the base class offers works on the right pair. The default argument keeps the server tests as they are, because they still construct the fixture without arguments.

I considered leaving the members alone and passing `me` and `peer` to a free function. That works, but each call would repeat the same two arguments and the hidden members would remain as a trap for the next helper. Making the members virtual accessors would be more code for the same effect. The flag is the smallest thing that removes the cause.

With that in place, the turn test becomes `(i % 2 == 0) == programIsWhite`. Take index 0 with the flag false: `i % 2 == 0` is true, the comparison gives false, and the peer sends the move, which is what a client game needs. The present condition would click White's first move on Black's board. With the flag true, index 0 gives true and the program moves, exactly as the present loop does.

The loop also gains a check. At present it confirms that the peer can read each of the program's moves and that the program's move count grows after each of the peer's. The pieces on the two boards are not compared. A received castling that left the rook in its corner would raise the count like any other move. I compare the two boards after each half-move, so a fault shows at the move that causes it.

The two boards cannot be compared by raw coordinates, because each is kept from its own player's side. On the server's board e4 is (5,5), while on the client's board it is (4,4). The comparison therefore walks the names a1 to h8 and asks `namedSquare` for the coordinates under each position's own `PlayerColour`. It returns the names that differ, so a failure says which squares are wrong instead of only that something is.

This comparison has a limit that I should keep in mind. The peer keeps its board with the same rules functions that the program probably uses, so a fault in those rules could put the same wrong piece on both boards. For the special moves I therefore also state the expected text and a few squares outright: f5 and c3 are empty at the end of the game, and the promoted pieces stand on a1 and h8.

The client game packs the special moves of both colours into ten moves each. White captures en passant on f6, takes the rook on h8 with a promotion to a queen and castles short. Black captures en passant on c3, takes on a1 with a promotion to a knight and castles long. The knight matters because a queen is the default choice in the test double, so a queen on a1 would not show that the choice travelled. The peer's queen on h8 shows the opposite: the local answer is set to a knight and must not leak into the received promotion.

For the knight I read the piece on b8 at the start and take its type, which also gives me the exact value to expect on a1. In the same way the queen on h8 is compared with the one on d1, which does not move in this game. This keeps the test free of assumptions about how the coloured pieces are coded.

Three short mates cover the ends that the server's own mate leaves out: the peer mates the server, the peer mates the client, and the client mates the peer. A received mate deserves its own check because the protocol has no message for it, so the receiver has to recognise it from the position. With the moves f2f3, e7e5, g2g4 and d8h4 the program as server should record 0-1 and the text "1.f3 e5 2.g4 Qh4#". The stalemate game does the same for a draw: after c8e6 the peer's own rules report `GameEnd::Stalemate` and the program should record 1/2-1/2. It also passes through a rook move to h6 that either black rook could make.

The remaining cases mirror what one role already has. The client offers a draw that is refused and then one that is accepted, and it answers the peer's two offers in the same way. Its resignation sends "%" and gives 1-0. The claims swap colours: "&B" names the receiver and is ignored while its clock is full, "&W" is the sender's own loss and gives 0-1. On the server's side, the peer's resignation gives 1-0. For the client's offers and its resignation I play three half-moves first, so that Black is to move and the result does not depend on whose turn the controller looks at.

Some of these results arrive through the event loop, so a result needs a wait and not a bare comparison. I put that wait into `Player` next to `waitForMoves`, and the two places that already spin on `GameResult` use it too. Their condition and default timeout stay the same. Where the whole game is played by the shared function, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT` inside a function only returns from that function, and without the wrapper the test would go on to index a list of moves that may be too short.

What the tests should pin down is then clear: the same pieces on both ends after each half-move of a played game, the exact move text for the special moves and for the mates that the peer gives, and the right result whichever role ends the game. The server's first game keeps its expectations, including the SAN at indices 4, 7 and 9, because the collected list still holds only the program's moves. No program code has to change for this. If one of the new expectations fails, the fault should be looked for in the program before the expectation is touched.

@@ -15,6 +15,19 @@
 
 // The form in which the tests look for a text key in commentary, dialogs and titles.
 std::string tag(TextKey key) { return "<" + std::to_string(offsetOf(key)) + ">"; }
+
+// The names of the squares on which two boards differ, empty when they agree. Each board is read
+// from its own side, so a server's board can be compared with a client's.
+std::string disagreements(const Position& a, const Position& b) {
+    std::string names;
+    for (char file = 'a'; file <= 'h'; ++file)
+        for (char rank = '1'; rank <= '8'; ++rank) {
+            const Square onA = namedSquare(file, rank, a.PlayerColour);
+            const Square onB = namedSquare(file, rank, b.PlayerColour);
+            if (a.at(onA.x, onA.y) != b.at(onB.x, onB.y)) names += std::string{' ', file, rank};
+        }
+    return names;
+}
 
 // The program's side: a game, its network link and what it showed.
 struct Player {
@@ -51,6 +64,10 @@
     bool waitForMoves(int n) {
         return spinUntil([&] { return session().moveCount() >= n; });
     }
+    // True once the game has this result.
+    bool waitForResult(const std::string& result) {
+        return spinUntil([&] { return session().GameResult == result; });
+    }
     bool commented(TextKey key) const {
         return bench.commentary.text.find(tag(key)) != std::string::npos;
     }
@@ -58,6 +75,10 @@
 
 class NetworkGameTest : public testing::Test {
 protected:
+    // The server plays White and the client Black, so the colour also says the program's role.
+    explicit NetworkGameTest(bool white = true)
+        : programIsWhite(white), me(white), peer(white ? Colour::Black : Colour::White) {}
+
     static void SetUpTestSuite() { startEventLoop(); }
 
     // A game with the program as server (White) and the peer as client.
@@ -69,12 +90,31 @@
         ASSERT_EQ(me.net->stage(), NetworkGame::Stage::Playing);
     }
 
-    Player me{true};
-    NetworkPeer peer{Colour::Black};
+    // Plays half-moves from the start of the game: the program's are clicked on its board and the
+    // peer's are sent. Both ends must hold the same board after each one.
+    void playThrough(const std::vector<std::string>& game) {
+        for (std::size_t i = 0; i < game.size(); ++i) {
+            if ((i % 2 == 0) == programIsWhite) {
+                me.play(game[i]);
+                sans.push_back(peer.expectMove());
+            } else {
+                peer.play(game[i]);
+                ASSERT_TRUE(me.waitForMoves(static_cast<int>(i) + 1)) << game[i];
+            }
+            ASSERT_EQ(disagreements(me.bench.game->position(), peer.board()), "") << game[i];
+        }
+    }
+
+    const bool programIsWhite;
+    Player me;
+    NetworkPeer peer;
+    std::vector<std::string> sans; // the program's moves in playThrough, as the peer reads them
 };
 
 class NetworkClientTest : public NetworkGameTest {
 protected:
+    NetworkClientTest() : NetworkGameTest(false) {}
+
     // A game with the program as client (Black) and the peer as server.
     void join() {
         me.net->connectTo("127.0.0.1", peer.listen());
@@ -83,9 +123,6 @@
         peer.send("@Boris");
         ASSERT_TRUE(spinUntil([&] { return me.net->stage() == NetworkGame::Stage::Playing; }));
     }
-
-    Player me{false};
-    NetworkPeer peer{Colour::White};
 };
 
 TEST_F(NetworkGameTest, AGameToMateWithAPromotionAndACastling) {
@@ -105,17 +142,8 @@
     const std::vector<std::string> game = {"e2e4", "d7d5", "e4d5", "c7c6", "d5c6", "h7h6", "c6b7",
                                            "h6h5", "b7a8", "h5h4", "g1f3", "g7g6", "f1c4", "g6g5",
                                            "e1g1", "g5g4", "f3e5", "a7a6", "c4f7"};
-    // sans holds only White's moves as the peer reads them, so index 4 is White's fifth move.
-    std::vector<std::string> sans;
-    for (std::size_t i = 0; i < game.size(); ++i) {
-        if (i % 2 == 0) {
-            me.play(game[i]);
-            sans.push_back(peer.expectMove());
-        } else {
-            peer.play(game[i]);
-            ASSERT_TRUE(me.waitForMoves(static_cast<int>(i) + 1)) << game[i];
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(playThrough(game));
+    // sans holds only White's moves here, so index 4 is White's fifth move.
     EXPECT_EQ(sans[4], "bxa8=Q");
     EXPECT_EQ(sans[7], "O-O");
     EXPECT_EQ(sans[9], "Bxf7#");
@@ -128,6 +156,26 @@
     settle();
     EXPECT_TRUE(me.commented(TextKey::InvalidNetworkMessage));
     EXPECT_EQ(me.session().GameResult, "1-0");
+}
+
+TEST_F(NetworkGameTest, AStalemateDrawsTheGame) {
+    serve();
+    // Either black rook could go to h6 on the fourth move. The last move leaves Black without a
+    // legal move and not in check.
+    ASSERT_NO_FATAL_FAILURE(playThrough({"e2e3", "a7a5", "d1h5", "a8a6", "h5a5", "h7h5", "h2h4",
+                                         "a6h6", "a5c7", "f7f6", "c7d7", "e8f7", "d7b7", "d8d3",
+                                         "b7b8", "d3h7", "b8c8", "f7g6", "c8e6"}));
+    EXPECT_EQ(sans[5], "Qxd7+");
+    EXPECT_EQ(gameEnd(peer.board()), GameEnd::Stalemate);
+    EXPECT_TRUE(me.waitForResult("1/2-1/2"));
+}
+
+// No message announces a mate: the receiver finds it in the position.
+TEST_F(NetworkGameTest, ThePeerMatesTheServer) {
+    serve();
+    ASSERT_NO_FATAL_FAILURE(playThrough({"f2f3", "e7e5", "g2g4", "d8h4"}));
+    EXPECT_TRUE(me.waitForResult("0-1"));
+    EXPECT_EQ(me.session().GameMoveText, "1.f3 e5 2.g4 Qh4#");
 }
 
 TEST_F(NetworkClientTest, SeesTheServersMovesFromItsOwnSide) {
@@ -147,6 +195,45 @@
     EXPECT_EQ(peer.line(), "#4745e7-e5");
 }
 
+TEST_F(NetworkClientTest, AGameWithTheSpecialMovesOfBothSides) {
+    join();
+    // The program promotes to a knight. The peer's promotion to a queen must not be affected.
+    const PieceCode knight = me.bench.on("b8");
+    me.bench.view.promotion = pieceType(knight);
+    // Each side captures en passant, promotes on a rook's square and castles, White short and
+    // Black long.
+    ASSERT_NO_FATAL_FAILURE(playThrough({"e2e4", "d7d5", "e4e5", "f7f5", "e5f6", "d5d4", "c2c4",
+                                         "d4c3", "f6g7", "c3b2", "g7h8q", "b2a1", "g1f3", "b8c6",
+                                         "f1c4", "c8e6", "e1g1", "d8d7", "d2d4", "e8c8"}));
+    EXPECT_EQ(sans, (std::vector<std::string>{"d5", "f5", "d4", "dxc3", "cxb2", "bxa1=N", "Nc6",
+                                              "Be6", "Qd7", "O-O-O"}));
+    EXPECT_EQ(me.session().GameMoveText, "1.e4 d5 2.e5 f5 3.exf6 d4 4.c4 dxc3 5.fxg7 cxb2 "
+                                         "6.gxh8=Q bxa1=N 7.Nf3 Nc6 8.Bc4 Be6 9.O-O Qd7 10.d4 "
+                                         "O-O-O");
+    // The pawn taken on f6 stood on f5. The one taken on c3 stood on c4, where a bishop came later.
+    EXPECT_EQ(me.bench.on("f5"), PieceCode::Empty);
+    EXPECT_EQ(me.bench.on("c3"), PieceCode::Empty);
+    EXPECT_EQ(me.bench.on("a1"), knight);
+    EXPECT_EQ(me.bench.on("h8"), me.bench.on("d1")); // two white queens
+    EXPECT_EQ(me.session().GameResult, "*");
+}
+
+TEST_F(NetworkClientTest, ThePeerMatesTheClient) {
+    join();
+    ASSERT_NO_FATAL_FAILURE(
+        playThrough({"e2e4", "e7e5", "f1c4", "b8c6", "d1h5", "g8f6", "h5f7"}));
+    EXPECT_TRUE(me.waitForResult("1-0"));
+    EXPECT_EQ(me.session().GameMoveText, "1.e4 e5 2.Bc4 Nc6 3.Qh5 Nf6 4.Qxf7#");
+}
+
+TEST_F(NetworkClientTest, TheClientMatesThePeer) {
+    join();
+    ASSERT_NO_FATAL_FAILURE(playThrough({"f2f3", "e7e5", "g2g4", "d8h4"}));
+    EXPECT_EQ(sans.back(), "Qh4#");
+    EXPECT_EQ(gameEnd(peer.board()), GameEnd::Mate);
+    EXPECT_TRUE(me.waitForResult("0-1"));
+}
+
 TEST_F(NetworkGameTest, ChatsInBothDirectionsInAnyAlphabet) {
     serve();
     // An empty chat is not sent. Blanks around a message are trimmed, so a message of blanks alone
@@ -177,7 +264,7 @@
     me.bench.game->offerDraw();
     ASSERT_EQ(peer.line(), "/");
     peer.send("!A");
-    ASSERT_TRUE(spinUntil([&] { return me.session().GameResult == "1/2-1/2"; }));
+    ASSERT_TRUE(me.waitForResult("1/2-1/2"));
     EXPECT_TRUE(me.bench.dialogs.showed(tag(TextKey::OpponentAcceptsDraw)));
 }
 
@@ -192,6 +279,48 @@
     EXPECT_EQ(peer.line(), "!A");
     EXPECT_EQ(me.session().GameResult, "1/2-1/2");
     EXPECT_EQ(me.session().lines.back(), "1/2-1/2");
+}
+
+TEST_F(NetworkClientTest, TheClientOffersDraws) {
+    join();
+    ASSERT_NO_FATAL_FAILURE(playThrough({"e2e4", "e7e5", "g1f3"}));
+    me.bench.game->offerDraw();
+    ASSERT_EQ(peer.line(), "/");
+    peer.send("!R");
+    ASSERT_TRUE(
+        spinUntil([&] { return me.bench.dialogs.showed(tag(TextKey::OpponentDeclinesDraw)); }));
+    EXPECT_EQ(me.session().GameResult, "*");
+    me.bench.game->offerDraw();
+    ASSERT_EQ(peer.line(), "/");
+    peer.send("!A");
+    EXPECT_TRUE(me.waitForResult("1/2-1/2"));
+}
+
+TEST_F(NetworkClientTest, TheClientAnswersDrawOffers) {
+    join();
+    me.bench.dialogs.answers = {false, true};
+    peer.send("/");
+    EXPECT_EQ(peer.line(), "!R");
+    EXPECT_EQ(me.session().GameResult, "*");
+    peer.send("/");
+    EXPECT_EQ(peer.line(), "!A");
+    EXPECT_TRUE(me.waitForResult("1/2-1/2"));
+}
+
+TEST_F(NetworkClientTest, TheClientsResignationGivesWhiteTheGame) {
+    join();
+    ASSERT_NO_FATAL_FAILURE(playThrough({"e2e4", "e7e5", "g1f3"}));
+    me.bench.game->resign();
+    EXPECT_EQ(peer.line(), "%");
+    EXPECT_TRUE(peer.closedByProgram());
+    EXPECT_EQ(me.session().GameResult, "1-0");
+}
+
+TEST_F(NetworkGameTest, ThePeersResignationGivesTheServerTheGame) {
+    serve();
+    peer.send("%");
+    ASSERT_TRUE(me.waitForResult("1-0"));
+    EXPECT_TRUE(me.bench.dialogs.showed(tag(TextKey::OpponentResigned)));
 }
 
 TEST_F(NetworkClientTest, ARefusedGreetingStartsNoGame) {
@@ -278,7 +407,19 @@
     EXPECT_EQ(me.session().GameResult, "*");
     // The sender's own loss stands as it is.
     peer.send("&B");
-    ASSERT_TRUE(spinUntil([&] { return me.session().GameResult == "1-0"; }));
+    ASSERT_TRUE(me.waitForResult("1-0"));
+}
+
+TEST_F(NetworkClientTest, TheClientChecksClaimsToo) {
+    join();
+    // The colours are the other way round: Black is the receiver and White the sender.
+    peer.send("&B");
+    peer.send("~");
+    ASSERT_TRUE(spinUntil([&] { return me.commented(TextKey::RepetitionClaimIgnored); }));
+    EXPECT_TRUE(me.commented(TextKey::TimeLossClaimIgnored));
+    EXPECT_EQ(me.session().GameResult, "*");
+    peer.send("&W");
+    EXPECT_TRUE(me.waitForResult("0-1"));
 }
 
 TEST_F(NetworkGameTest, WhileConnectedOnlyMovesChangeTheGame) {
